The two set-up import tests that tick an Obsidian vault are unreliable. The one with a transcript reads the runtime's request list as soon as the last import gate arrives, although the vault's confirmation may still be on its way, so a correct run can fail. In both tests, a wait that runs out leaves a session observer behind that writes into a destroyed vector. The vault-only test checks just one transcript title, which says little about whether any transcript was sent. Please make both tests wait for what they check, clean up on early exit, and notice any import.

The test with a ticked vault and one transcript starts the import, pumps until `c.done()` and then copies the request paths into a local `paths`. It then looks for `/ingest/folder/register` and for a path ending in `/confirm`, and expects both in that order. The trouble lies in what `c.done()` means: it reads the import gate, and the gate counts transcripts. It says nothing about the vault.

The comment above the test already states that the two run side by side and that the first transcript may land before the vault's confirmation. Here there is exactly one transcript, so the first one landing is also the last gate. The order that the comment allows is therefore the order in which the snapshot comes too early.

Suppose the runtime has seen `/ingest/folder/register` and `/chat/sessions/import` when the last gate arrives. Then `paths` has two entries, `registered` is at index 0 and `confirmed` is `paths.end()`. `EXPECT_LT(registered, confirmed)` passes, because index 0 lies before the end, but `EXPECT_NE(confirmed, paths.end())` fails. The program has done nothing wrong; the test has looked too soon.

The present code does wait for the sentence starting with "Obsidian connected: ", but only after the snapshot has been taken and checked. That wait cannot rescue a list that was copied earlier. So the cause is the order of the steps, not a missing timeout, and a longer limit on the first wait would change nothing, since `c.done()` is already true.

I want the test to wait for the confirmation request itself and only then copy the list. With the same example, the new wait keeps pumping until a third path ending in `/confirm` is there. The snapshot then holds three entries, `confirmed` is at index 2, and both expectations pass. If the confirmation never comes, the wait fails and prints the paths seen so far, which is the failure that the test ought to give.

I could rely on the sentence alone and merely move its wait up, since the sentence probably appears only after the confirmation is answered. That would make the request check depend on an assumption about the wizard's internal order. Waiting on the request list states directly what the later expectations need. I keep the sentence as a wait of its own, after the confirmation, so a failure tells me which of the two is missing.

Keeping the waits separate also matters for time. Today the gate and the sentence each get their own call to `pumpMainUntil`, with the default limit. Folding everything into one predicate would make the transcript and the vault share a single limit, which makes a slow machine more likely to fail. Three calls in a row leave each stage its full allowance.

To wait on the list and also copy it, I need the same filter twice: everything except `/health`, `/auth/login` and `/users/me/mcp-key`. I put it into a `paths()` member of `Chain`, next to the other views of the traffic, and build `vaultConfirmed()` on it. The search for the registration, the order check and the count of one import keep working on a local copy, so their iterators all belong to the same vector.

The second problem is the observer. Both vault tests register a lambda with `onSessionChanged` that captures the local `lines` by reference, and they call `removeSessionObserver(watching)` by hand further down. Between the two stand `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The removal is then skipped. Because `lines` is declared after the `Chain`, it is destroyed first, and the application inside the `Chain` still holds an observer that points at it.

Whether something changes the session while the fixture goes down still has to be checked, but the test should not depend on that. If it happens, a plain timeout turns into a write through a dangling reference, and perhaps into a crash that hides the real message. Calling the removal before each assertion would be easy to forget in the next test. Replacing the assertions with `EXPECT_TRUE` would let the test run on into checks whose precondition has failed, such as dereferencing an empty receipt.

So I give the recording an owner. `BusyLines` registers the observer in its constructor, stores the lines in its own `seen` and removes the observer in its destructor. A `BusyLines` made after the `Chain` is destroyed before it, on the normal path and on an early return alike, so the setup service is still alive when the observer is removed. The lambda captures `this`, so I delete the copy operations: a copy would remove an observer that it does not own. The object must not be `const` either, since the observer writes to `seen`.

The two tests record slightly differently today: the one with the transcript keeps every busy text, while the vault-only one skips a text equal to the last one kept. I take the second rule for both. The search for a line starting with "Obsidian connected: " gives the same answer either way, because only direct repeats are dropped, and the failure output gets shorter. The prefix search moves into `vaultConnected()`, so both tests ask the same question.

The third weakness is in the vault-only test. `EXPECT_EQ(c.count("import t0"), 0u)` is meant to show that no transcript went out, but it knows a single title, and the test writes no file of that name. If the run wrongly sent a transcript titled `rollout-1`, the traffic would contain "import rollout-1", the count for "import t0" would still be 0 and the check would pass. I look instead for any entry that starts with "import ", so the same traffic fails and the list is printed. This covers the old title as well, so nothing is lost.

I considered comparing the whole traffic with a single "extract", but that would also pin how often the reading is asked for after the wait has ended, which is a different promise. The test already waits for exactly one extract request at some moment, and I leave it at that. The existing check that the first gate has a total of 0 agrees with the new one, so I expect it to hold with the program as it stands. What the tests should pin down is then clear: the registration comes before the confirmation, one transcript is sent beside the ticked vault, none is sent for the vault alone, and the vault's sentence appears in both cases.

@@ -104,6 +104,21 @@
         return static_cast<std::size_t>(std::count(t.begin(), t.end(), entry));
     }
 
+    // The paths of all requests so far, without those that only reach the runtime and open its session.
+    Strings paths() {
+        Strings out;
+        for (const Json& r : server.requests()) {
+            const std::string path = r["path"];
+            if (path != "/health" && path != "/auth/login" && path != "/users/me/mcp-key") out.push_back(path);
+        }
+        return out;
+    }
+    // The runtime was asked to confirm a registered folder.
+    bool vaultConfirmed() {
+        const Strings p = paths();
+        return std::any_of(p.begin(), p.end(), [](const std::string& path) { return path.ends_with("/confirm"); });
+    }
+
     // Every gate the page was given, in order.
     std::vector<Json> gates() {
         std::vector<Json> out;
@@ -140,6 +155,29 @@
     std::optional<std::optional<std::string>> gateLine;
     std::size_t observer = 0;
     std::shared_ptr<AskingOrder> asking;
+};
+
+// The set-up busy lines shown while this lives, direct repeats left out. The observer goes with the object, so an
+// ASSERT that ends a test early leaves none behind. Made after the Chain, whose set-up it watches.
+struct BusyLines {
+    explicit BusyLines(SetupApi& setup) : setup(setup) {
+        observer = setup.onSessionChanged([this](const SetupSession& s) {
+            if (s.setupBusyText && (seen.empty() || seen.back() != *s.setupBusyText)) seen.push_back(*s.setupBusyText);
+        });
+    }
+    ~BusyLines() { setup.removeSessionObserver(observer); }
+    BusyLines(const BusyLines&) = delete;
+    BusyLines& operator=(const BusyLines&) = delete;
+
+    // The sentence of a connected vault was among them.
+    bool vaultConnected() const {
+        return std::any_of(seen.begin(), seen.end(),
+                           [](const std::string& l) { return l.starts_with("Obsidian connected: "); });
+    }
+
+    SetupApi& setup;
+    Strings seen;
+    std::size_t observer = 0;
 };
 
 TEST(SetupImports, TenFilesBeginTheReadingAfterTheThirdAndNudgeItAtTheEnd) {
@@ -225,7 +263,8 @@
 }
 
 // The vault's connection and the transcripts go side by side (the first transcript may land before the vault's
-// confirmation, which waits for its registration).
+// confirmation, which waits for its registration), so the test waits for the end of each before it looks at the
+// requests.
 TEST(SetupImports, ATickedVaultIsConnectedAsTheTranscriptsGo) {
     Chain c;
     ObsidianVault vault;
@@ -234,24 +273,18 @@
     c.f.app->capture().vaultsLanded({vault});
     c.f.root.write("home/.codex/sessions/2025/01/02/rollout-1.jsonl", "{}\n");
     // The vault's sentence becomes the set-up busy line when it comes (a gate may replace it afterwards).
-    std::vector<std::string> lines;
-    const std::size_t watching = c.f.app->setup().onSessionChanged([&](const SetupSession& s) {
-        if (s.setupBusyText) lines.push_back(*s.setupBusyText);
-    });
+    BusyLines busy(c.f.app->setup());
     c.f.app->setup().startSelectedImports({"obsidian-vault", "codex-history"}, false);
     ASSERT_TRUE(pumpMainUntil([&] { return c.done(); }));
-    Strings paths;
-    for (const Json& r : c.server.requests())
-        if (r["path"] != "/health" && r["path"] != "/auth/login" && r["path"] != "/users/me/mcp-key") paths.push_back(r["path"]);
+    // The last gate speaks of the transcripts alone: the vault's confirmation may still be on its way.
+    ASSERT_TRUE(pumpMainUntil([&] { return c.vaultConfirmed(); })) << testing::PrintToString(c.paths());
+    ASSERT_TRUE(pumpMainUntil([&] { return busy.vaultConnected(); })) << testing::PrintToString(busy.seen);
+    const Strings paths = c.paths();
     const auto registered = std::find(paths.begin(), paths.end(), "/ingest/folder/register");
     const auto confirmed = std::find_if(paths.begin(), paths.end(), [](const std::string& p) { return p.ends_with("/confirm"); });
     EXPECT_LT(registered, confirmed) << testing::PrintToString(paths);
     EXPECT_NE(confirmed, paths.end()) << testing::PrintToString(paths);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/chat/sessions/import"), 1) << testing::PrintToString(paths);
-    ASSERT_TRUE(pumpMainUntil([&] {
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Obsidian connected: "); });
-    })) << testing::PrintToString(lines);
-    c.f.app->setup().removeSessionObserver(watching);
 }
 
 TEST(SetupImports, NoCandidatesMarkTheGateDoneAndBeginTheReading) {
@@ -300,19 +333,17 @@
     vault.path = c.dir.path().string();
     vault.name = c.dir.path().filename().string();
     c.f.app->capture().vaultsLanded({vault});
-    std::vector<std::string> lines;
-    const std::size_t watching = c.f.app->setup().onSessionChanged([&](const SetupSession& s) {
-        if (s.setupBusyText && (lines.empty() || lines.back() != *s.setupBusyText)) lines.push_back(*s.setupBusyText);
-    });
+    BusyLines busy(c.f.app->setup());
     c.f.app->setup().startSelectedImports({"obsidian-vault", "codex-history"}, true);
     ASSERT_TRUE(pumpMainUntil([&] { return c.receipt().has_value() && c.count("extract") == 1; }))
         << testing::PrintToString(c.traffic());
-    ASSERT_TRUE(pumpMainUntil([&] {
-        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Obsidian connected: "); });
-    })) << testing::PrintToString(lines);
-    c.f.app->setup().removeSessionObserver(watching);
+    ASSERT_TRUE(pumpMainUntil([&] { return busy.vaultConnected(); })) << testing::PrintToString(busy.seen);
     EXPECT_FALSE(c.receipt()->empty());
-    EXPECT_EQ(c.count("import t0"), 0u);
+    // No transcript went, under whatever title.
+    const Strings traffic = c.traffic();
+    EXPECT_TRUE(std::none_of(traffic.begin(), traffic.end(),
+                             [](const std::string& entry) { return entry.starts_with("import "); }))
+        << testing::PrintToString(traffic);
     EXPECT_EQ(c.gates().front(), (Json{{"attempted", 0}, {"total", 0}, {"succeeded", 0}, {"failed", 0}, {"failures", Json::array()}, {"done", true}}));
 }
 
